The answer tests check the end of a batch unevenly. Some look at the links done but not at the total or the unreported count, and two only check that the batch has stopped. An error answer is tried only at a middle link, never at the first or last, and no status batch contains a job that finishes. Each batch those tests run to its end should be checked for its kind, outcome and counts, and for leaving the connection ready for the next request. Error answers should be covered at every link of both batches, including resubmission after a refusal. These reports drive the status line, so a wrong count would mislead users.

These tests are about what an answer does to the batch that is waiting for it, and a batch ends in a report to the window. That report has a kind, a state, a done count, a total and an unreported count. The tests check different subsets of those fields. The case with the new REGET ID checks the state and `m_iDone`, but not `m_iTotal` or `m_eWork`. The table of answers for another job adds `m_iUnreported` but still leaves out the total. The status batch with an error answer checks all five fields.

The late repeat case and the cut reply case are weaker still. When their batches are through, they only expect `m_bTransmitting` to be false. That flag does not tell a completed batch from one that stopped early, and it says nothing about the counts. Those are the two cases where an extra reply arrives that must not count as a step, so a wrong `m_iDone` is the mistake they are best placed to catch. If a late repeat were counted as a link, the size checks could still pass while the status line showed a wrong number.

The second weakness is where the error answer falls. The status case sends five requests and answers job 3 with `ERROR "job table locked"`. The submission case offers three links and refuses the second. Both are middle positions. At the last link, one reply has to count the unreported link and also end the batch. At the first link, nothing has been done before the error. Those are the boundaries where a counter or a position is most likely to be off by one.

The third gap is a job that finishes during a status batch. `StatusOf` already takes a state, with "downloading" as its default, yet the batches here leave their links downloading. A job that finishes has a visible consequence: the host hears of it through `LinkFinished`, and a later status batch should leave that link out, because a status batch asks only about unfinished links. That affects the total of the next batch, so it belongs with the checks on the counts.

I want one place that says what the end of a batch means. A fixture method, `ExpectBatchEnded`, takes the kind, the state and the three counts and compares them with the last activity report. It also checks that `m_bTransmitting` and `m_bBusy` are false, that `BatchReported()` is false and that `RequestInFlight()` is none. The connection says that its reported batch is active exactly while `m_bTransmitting` is set, so checking both also guards that agreement.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the present unevenness arises: each test repeats a block of similar checks, and each block leaves out something different. With five required arguments, a new case cannot forget the total. The cost is that a failure is reported at a line inside the helper. I accept that, because the failing test is named as well, and where a test calls the helper twice, the expected values usually tell the two calls apart.

For the error positions I prefer parameterised tests to copies of the existing ones. The status case becomes a table over jobs 1 to 5, and the value 3 keeps what the present test checks. The expected `host.updated` can no longer be a fixed list, so the loop builds it and compares it after every reply. This is also a little stricter than today, because it shows that the error answer itself updates no row at the moment it arrives.

Take the value 5 as an example. The present lines never produce it, since the comparison is fixed at `id == 3` and the expected rows are 0, 1, 3 and 4. Under the new lines, jobs 1 to 4 get the sizes 100, 200, 300 and 400, job 5 gets the error text and keeps size 0, and the updated rows are 0, 1, 2 and 3. The batch must still end as completed, with 5 of 5 done and 1 unreported, and `m_iUpdate` must be 5. A connection that ended the batch without counting its last step when that step got an error answer would fail here and pass today.

For submissions I leave the existing middle case as a separate test, because it goes on to start a status batch and expects `STATUS 11`. Folding a resubmission into it would mean answering that poll first, which would blur what the test is about. It only gains the shared end check, while its checks on the refused link's URL and on the server's answer stay as they are.

The new submission table takes the refused position, 0 to 2, in a list of three links. With 0, the first GET is refused, so the report must say refused with 0 of 3 done, and `m_iActual` must be 0. With 2, two links are accepted first, so the report says 2 of 3. In both cases no further request goes out, and the refused link stays "local".

The table then starts a second submission. A refused link that is still "local" is still to be submitted, so the next batch should begin with it and take the links after it. After a refusal at position 0, the second batch is 3 of 3, and after one at position 2 it is 1 of 1. This tests in practice what the comment in the middle case only states, namely that the refused link waits for the next submission. I check each GET against the link's own URL, so a batch that skipped the refused link would fail at once.

The finishing case uses jobs 7 and 8. The first batch answers job 7 as finished with size 70 and job 8 as still downloading. `host.finished` must hold row 0 alone, and the batch ends with 2 of 2. The next batch must send exactly one request, `STATUS 8`, and end with 1 of 1 once that job finishes too. Asking for job 8 twice in a row is safe with regard to late repeats, because a reply naming the same job as the current request counts as its answer.

The unreported count needs some care. It is defined for status batches, so I expect 0 for every submission, including a refused one. In the late repeat case the repeated reply answers nothing, so it must not count as unreported either, and the three links end as 3 of 3 with 0. In the cut reply case the first 64 KiB of the answer still carry a usable report for job 7, so both links count as reported and the end is 2 of 2 with 0.

I leave the running reports sent during a batch alone. They are throttled by the clock, and the fake clock does not move by itself, so checking them would need its own timing cases, and it is a different question from how a batch ends. The expectations here follow from what the connection and its activity report promise, so the program itself should need no change. If one of them fails, I would first check whether the promise or the connection is wrong before touching the test.

@@ -1,6 +1,7 @@
-// What each answer does to its batch: a REGET answered with a new job ID, a STATUS answered
-// for another job (or for job 0), an error text in the middle of a status batch and of a
-// submission batch, a command answered with another keyword, and the replies that answer
+// What each answer does to its batch, and what the window hears when the batch ends: a REGET
+// answered with a new job ID, a STATUS answered for another job (or for job 0) or with the
+// job's end, an error text at each place of a status batch and of a submission batch, a
+// command answered with another keyword, and the replies that answer
 // nothing (a late repeat of the STATUS answer before, the rest of a cut reply).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
         for (int id : ids) host.AddLink("http://a/" + std::to_string(id), "downloading", id);
         conn.m_iActual = static_cast<int>(host.links.size());
     }
+    // Links still to submit, all "local", at the end of the list.
+    void ToSubmit(int count) {
+        for (int i = 1; i <= count; ++i) host.AddLink("http://a/" + std::to_string(i));
+    }
+    CLink& LinkAt(int index) { return *host.links.at(static_cast<std::size_t>(index)); }
+    // The request that submits a link with the options AddLink gives it.
+    static std::string GetOf(const CLink& link) {
+        return "GET \"" + std::string(link.URL()) + "\" 6 305 \"C:\\dl\"" + '\0';
+    }
+    // The submission batch sends a GET for each link from `from` up to `to` (not included),
+    // and the server accepts each as job 11 + its index.
+    void AcceptLinks(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Sent().back(), GetOf(LinkAt(i)));
+            Reply("GET " + std::to_string(11 + i) + " downloading \"no error\"");
+            EXPECT_EQ(LinkAt(i).m_iID, 11 + i);
+            EXPECT_EQ(LinkAt(i).Status(), "downloading");
+        }
+    }
     static std::string StatusOf(int id, int size, const char* state = "downloading") {
         return "STATUS " + std::to_string(id) + " \"f\" 10% " + std::to_string(size) + " " + state +
                " \"no error\"";
@@ -33,6 +54,20 @@
         static const CActivityReport kNone;
         EXPECT_FALSE(host.activity.empty());
         return host.activity.empty() ? kNone : host.activity.back();
+    }
+    // The batch is over: the gate is open, no reply is awaited, and the last thing the window
+    // heard is how this batch ended, with all its counts.
+    void ExpectBatchEnded(EWork work, EState state, int done, int total, int unreported) {
+        EXPECT_FALSE(conn.m_bTransmitting);
+        EXPECT_FALSE(conn.m_bBusy);
+        EXPECT_FALSE(conn.BatchReported());
+        EXPECT_TRUE(conn.RequestInFlight().IsNone());
+        const CActivityReport& last = LastActivity();
+        EXPECT_EQ(last.m_eWork, work);
+        EXPECT_EQ(last.m_eState, state);
+        EXPECT_EQ(last.m_iDone, done);
+        EXPECT_EQ(last.m_iTotal, total);
+        EXPECT_EQ(last.m_iUnreported, unreported);
     }
 };
 
@@ -49,10 +84,8 @@
     EXPECT_EQ(host.links[0]->Error(), "no error");
     ASSERT_EQ(Sent().back(), "GET \"http://a/2\" 6 305 \"C:\\dl\"\0"s);
     Reply("GET 78 downloading \"no error\"");
-    EXPECT_FALSE(conn.m_bTransmitting);
+    ExpectBatchEnded(EWork::Submission, EState::Completed, 2, 2, 0);
     EXPECT_EQ(conn.m_iActual, 2);
-    EXPECT_EQ(LastActivity().m_eState, EState::Completed);
-    EXPECT_EQ(LastActivity().m_iDone, 2);
 
     // The next submission sends nothing for either link.
     conn.SendCommand(CServerConnection::kSubmitBatch, "");
@@ -82,10 +115,7 @@
     Reply(StatusOf(8, 800));
     EXPECT_EQ(host.links[1]->m_iSize, 800);
     EXPECT_EQ(host.updated, std::vector<int>{1});
-    EXPECT_FALSE(conn.m_bTransmitting);
-    EXPECT_EQ(LastActivity().m_eState, EState::Completed);
-    EXPECT_EQ(LastActivity().m_iDone, 2);
-    EXPECT_EQ(LastActivity().m_iUnreported, 1);
+    ExpectBatchEnded(EWork::Status, EState::Completed, 2, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OtherJobTable,
@@ -93,34 +123,65 @@
                                            "STATUS 0 \"\" 0% 0 finished \"unknown job\"",
                                            "STATUS 8 \"f\" 100% 10 finished \"no error\""));
 
-TEST_F(AnswerTest, StatusBatchOverAnErrorAnswerInTheMiddleReachesTheEnd) {
+// An error text is no report on the link's job, wherever in the batch it comes: the link keeps
+// what it showed, the others are updated, and the batch's end counts the link as unreported.
+class StatusErrorPlace : public AnswerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusErrorPlace, BatchOverAnErrorAnswerReachesTheEnd) {
+    const int errorID = GetParam();
+    std::vector<int> updated;
     LogIn();
     Submitted({1, 2, 3, 4, 5});
     conn.SendCommand(CServerConnection::kStatusBatch, "");
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
         ASSERT_EQ(Sent().back(), "STATUS " + std::to_string(id) + '\0');
-        Reply(id == 3 ? "ERROR \"job table locked\"" : StatusOf(id, id * 100));
-    }
-    EXPECT_EQ(host.updated, (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(host.links[2]->m_iSize, 0);
-    EXPECT_EQ(host.links[2]->Status(), "downloading");
-    EXPECT_EQ(host.links[4]->m_iSize, 500);
-    EXPECT_FALSE(conn.m_bTransmitting);
+        Reply(id == errorID ? "ERROR \"job table locked\"" : StatusOf(id, id * 100));
+        if (id != errorID) updated.push_back(id - 1);
+        EXPECT_EQ(host.updated, updated);
+    }
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LinkAt(id - 1).m_iID, id);
+        EXPECT_EQ(LinkAt(id - 1).m_iSize, id == errorID ? 0 : id * 100);
+        EXPECT_EQ(LinkAt(id - 1).Status(), "downloading");
+    }
+    ExpectBatchEnded(EWork::Status, EState::Completed, 5, 5, 1);
     EXPECT_EQ(conn.m_iUpdate, 5);
-    EXPECT_EQ(LastActivity().m_eWork, EWork::Status);
-    EXPECT_EQ(LastActivity().m_eState, EState::Completed);
-    EXPECT_EQ(LastActivity().m_iDone, 5);
-    EXPECT_EQ(LastActivity().m_iTotal, 5);
-    EXPECT_EQ(LastActivity().m_iUnreported, 1);
     // Every later batch gets past that link the same way.
     conn.SendCommand(CServerConnection::kStatusBatch, "");
     EXPECT_EQ(Sent().back(), "STATUS 1\0"s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, StatusErrorPlace, ::testing::Range(1, 6));
+
+// A STATUS answer that ends the job: the window hears of the finished link, the batch goes on,
+// and the next batch neither asks about that link nor counts it.
+TEST_F(AnswerTest, StatusAnswerThatFinishesALinkTakesItOutOfTheNextBatch) {
+    LogIn();
+    Submitted({7, 8});
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    Reply(StatusOf(7, 70, "finished"));
+    EXPECT_EQ(host.links[0]->Status(), "finished");
+    EXPECT_EQ(host.links[0]->m_iSize, 70);
+    EXPECT_EQ(host.updated, std::vector<int>{0});
+    ASSERT_EQ(Sent().back(), "STATUS 8\0"s);
+    Reply(StatusOf(8, 80));
+    EXPECT_EQ(host.finished, std::vector<int>{0}) << "job 8 is still downloading";
+    ExpectBatchEnded(EWork::Status, EState::Completed, 2, 2, 0);
+
+    const auto sent = Sent().size();
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    EXPECT_EQ(Sent().size(), sent + 1);
+    ASSERT_EQ(Sent().back(), "STATUS 8\0"s);
+    Reply(StatusOf(8, 800, "finished"));
+    EXPECT_EQ(host.finished, (std::vector<int>{0, 1}));
+    ExpectBatchEnded(EWork::Status, EState::Completed, 1, 1, 0);
+}
+
 TEST_F(AnswerTest, SubmissionBatchStopsAtTheLinkTheServerRefused) {
     LogIn();
-    for (int i = 1; i <= 3; ++i) host.AddLink("http://a/" + std::to_string(i));
+    ToSubmit(3);
     conn.SendCommand(CServerConnection::kSubmitBatch, "");
     Reply("GET 11 downloading \"no error\"");
     ASSERT_EQ(Sent().back(), "GET \"http://a/2\" 6 305 \"C:\\dl\"\0"s);
@@ -128,20 +189,44 @@
     EXPECT_EQ(Sent().size(), 3u) << "no GET for the third link";
     EXPECT_EQ(host.links[1]->Status(), "local");
     EXPECT_EQ(host.links[2]->Status(), "local");
-    EXPECT_FALSE(conn.m_bBusy);
-    EXPECT_FALSE(conn.m_bTransmitting);
+    ExpectBatchEnded(EWork::Submission, EState::Refused, 1, 3, 0);
     EXPECT_EQ(conn.m_iActual, 1);
     const CActivityReport& refused = LastActivity();
-    EXPECT_EQ(refused.m_eWork, EWork::Submission);
-    EXPECT_EQ(refused.m_eState, EState::Refused);
     EXPECT_EQ(refused.m_strLink, "http://a/2");
     EXPECT_EQ(refused.m_strAnswer, "ERROR \"server full\"");
-    EXPECT_EQ(refused.m_iDone, 1);
-    EXPECT_EQ(refused.m_iTotal, 3);
     // The links the batch reached are polled; the refused one waits for the next submission.
     conn.SendCommand(CServerConnection::kStatusBatch, "");
     EXPECT_EQ(Sent().back(), "STATUS 11\0"s);
 }
+
+// Wherever in the batch the server refuses a link, the batch ends at that link; the next
+// submission begins with it and takes the links after it.
+class RefusedPlace : public AnswerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPlace, EndsTheBatchAndTheNextSubmissionBeginsThere) {
+    constexpr int kLinks = 3;
+    const int place = GetParam();
+    LogIn();
+    ToSubmit(kLinks);
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    AcceptLinks(0, place);
+    const CLink& refused = LinkAt(place);
+    ASSERT_EQ(Sent().back(), GetOf(refused));
+    const auto sent = Sent().size();
+    Reply("ERROR \"server full\"");
+    EXPECT_EQ(Sent().size(), sent) << "nothing further is sent";
+    EXPECT_EQ(refused.Status(), "local");
+    ExpectBatchEnded(EWork::Submission, EState::Refused, place, kLinks, 0);
+    EXPECT_EQ(LastActivity().m_strLink, refused.URL());
+    EXPECT_EQ(conn.m_iActual, place);
+
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    AcceptLinks(place, kLinks);
+    ExpectBatchEnded(EWork::Submission, EState::Completed, kLinks - place, kLinks - place, 0);
+    EXPECT_EQ(conn.m_iActual, kLinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedPlace, ::testing::Range(0, 3));
 
 // A command is answered by the first reply after it, whatever its keyword; the reply acts as
 // its own keyword says, and the gate opens for the next command.
@@ -213,7 +298,7 @@
     Reply(StatusOf(8, 80));
     EXPECT_EQ(host.links[1]->m_iSize, 80);
     Reply(StatusOf(9, 90));
-    EXPECT_FALSE(conn.m_bTransmitting);
+    ExpectBatchEnded(EWork::Status, EState::Completed, 3, 3, 0);
 
     conn.SendCommand(CServerConnection::kCommand, "VAR");
     Reply(StatusOf(9, 91));
@@ -248,7 +333,7 @@
     EXPECT_TRUE(conn.m_bTransmitting);
     Reply(StatusOf(8, 80));
     EXPECT_EQ(host.links[1]->m_iSize, 80);
-    EXPECT_FALSE(conn.m_bTransmitting);
+    ExpectBatchEnded(EWork::Status, EState::Completed, 2, 2, 0);
 }
 
 }  // namespace
